The turntable tests set up the same view by hand in four places: a console, a program on it, the house as its figure, then a call to RenderView. The SVG test also builds its own list of turns, although ViewAfter already works out such turns for the other formats. If the two ever drift apart, the tests expect different things of the same turntable. The legends test also keeps a picture that it never uses. State the house's view and the turns of a frame once each, with the expected values and checks unchanged.

The expected side of these tests always starts the same way. A Console is created, a Program is built on it, program.figure is set to House(), and RenderView draws the figure with some settings. ViewAfter does this for a picture, the SVG loop does it for each frame it matches, and the legends test does it twice, the second time with the names bareConsole and bareProgram. None of these copies differs in anything but the settings, so a reader has to compare them to learn that.

The turns are the second repetition. ViewAfter appends one turn of 360.0F / frames degrees per step, and its comment explains why the turns are added one by one: the pictures are compared exactly, and one larger turn may round differently. The SVG loop follows the same rule but writes the angle as the literal 45 and does not give the reason. Someone who simplifies that loop into a single turn of k * 45 degrees gets no warning there.

ViewAfter cannot simply be called from the other places, because it returns only a ScreenImage. The SVG test needs the Program, since SvgLines reads the drawing from it. The legends test needs the graphics screen's colour numbers and also passes the program to SvgPicture. So the shared piece has to keep both the console and the program alive after the drawing, and a function that returns a picture is the wrong shape for that.

I therefore introduce a small struct, HouseView, that owns the Console and the Program and does the drawing in its constructor. The turns go into a function of their own, SettingsAfter, which takes settings by value and returns them with the further turns appended. ViewAfter becomes the combination of the two followed by ZoomedPicture. I considered having HouseView take the axis, frame count and turn count itself, but the legends test has no turntable at all and would have to pass meaningless numbers.

The order of the members matters. Program keeps a reference to its Console, so the console must be declared before the program; members are constructed in declaration order and destroyed in reverse. I put a comment on that, because swapping the two lines would look harmless. Copying such a struct would leave the copy's program referring to the first object's console, but Console holds Drives, whose copy constructor is deleted, so the compiler already refuses it. The constructor is explicit, so settings never turn into a drawn view by accident.

Take the SVG frame with k equal to 2. Today the loop pushes {Axis::y, 45} twice onto default settings and draws. With the shared function, the frame count 8 gives 360.0F / 8, which is exactly 45 in single precision, and the same two turns are pushed. RenderView receives equal settings, so SvgLines returns the same text to compare with group 3 of the match. For k equal to 0 both versions push no turn and draw the house as it stands.

For the pictures, take 5 frames about the x axis with turns equal to 3 and settings that already hold a turn of 20 degrees about y. Both versions start from that turn and append three turns of 72 degrees about x, in that order. ViewAfter can now take its settings by const reference, because the copy that gets modified is made when they are passed to SettingsAfter. Callers pass the same arguments as before, including the default zoom of 1.

In the legends test, the ScreenImage called shown is filled by ZoomedPicture and then never read; the comparison works on the two graphics screens directly. It checks nothing, so leaving it out loses no coverage, and the name shown is free for the view with legends. The view without them is called bare, and its settings become withoutLegends. The comment that legends is the only setting that differs still holds, since both views start from default RenderSettings.

Some repetition stays on purpose. SvgLines and SvgPicture are still called by the tests that need them, since wrapping them in members of HouseView would hide which function is being tested. I also keep the comment about 360 / 8 = 45 degrees beside the SVG view, because it explains the 8 passed there. The order of drawing stays the same: within each view the figure is set first and RenderView runs after it.

No new test is needed, as this only changes how the expected values are built. What has to hold is that each existing check keeps its strength: the lines of each SVG frame, the animate element, the pixel comparison with its lower bound of 300 legend pixels, and the absence of "legends" in the SVG picture. Since the settings given to RenderView are equal to today's in all four views, these checks should pass or fail exactly as they do now. Everything involved is local to the tests, so the program itself is unaffected.

@@ -53,20 +53,33 @@
                        {6, 10}});
 }
 
-// The view's picture after `turns` turns of 360/frames degrees about the axis, with the
-// settings' own turns, scale and background before them.
-ScreenImage ViewAfter(RenderSettings settings, Axis axis, int frames, int turns, int zoom = 1) {
+// The house as the view shows it with these settings, on a console of its own.
+struct HouseView {
+    // The program refers to the console, so the console has to come first.
+    Console console;
+    Program program{console};
+
+    explicit HouseView(const RenderSettings& settings) {
+        program.figure = House();
+        RenderView(program, settings);
+    }
+};
+
+// The settings with `turns` turns of 360/frames degrees about the axis after their own turns.
+RenderSettings SettingsAfter(RenderSettings settings, Axis axis, int frames, int turns) {
     // The turns are added one by one and not as a single larger one, since the pictures are
     // compared exactly and rounding may differ between the two. With 5 frames each turn is 360 / 5
     // = 72 degrees. The settings are a copy, so the caller's stay as they are.
     for (int k = 0; k < turns; ++k)
         settings.turns.push_back({axis, 360.0F / static_cast<float>(frames)});
-    Console console;
-    Program program(console);
-    program.figure = House();
-    RenderView(program, settings);
-    // RenderView has drawn on this console by now, so its screen is what gets enlarged.
-    return ZoomedPicture(console, zoom);
+    return settings;
+}
+
+// The view's picture after those turns, with each pixel made a square of zoom x zoom.
+ScreenImage ViewAfter(const RenderSettings& settings, Axis axis, int frames, int turns,
+                      int zoom = 1) {
+    const HouseView view(SettingsAfter(settings, axis, frames, turns));
+    return ZoomedPicture(view.console, zoom);
 }
 
 // A decoded frame with its delay in the terms of its format: whole hundredths of a second for GIF,
@@ -371,16 +384,10 @@
     int k = 0;
     for (std::sregex_iterator it(svg.begin(), svg.end(), frame), end; it != end; ++it, ++k) {
         EXPECT_EQ(std::stoi((*it)[1]), k + 1);
-        Console console;
-        Program program(console);
-        program.figure = House();
-        RenderSettings settings;
         // Eight frames make a full circle in steps of 360 / 8 = 45 degrees, one step more for each
         // frame.
-        for (int t = 0; t < k; ++t)
-            settings.turns.push_back({Axis::y, 45});
-        RenderView(program, settings);
-        EXPECT_EQ((*it)[3].str(), SvgLines(program)) << "frame " << k;
+        const HouseView view(SettingsAfter({}, Axis::y, 8, k));
+        EXPECT_EQ((*it)[3].str(), SvgLines(view.program)) << "frame " << k;
         EXPECT_EQ((*it)[2].matched, true);
     }
     // The loop only checks the frames it finds, so this is what fails if some are missing or the
@@ -391,21 +398,14 @@
 
 // Left out, the legends leave the lines as the view draws them on a screen of its background.
 TEST(Turntable, WithoutLegendsOnlyTheLegendsPixelsChange) {
-    Console console;
-    Program program(console);
-    program.figure = House();
-    RenderView(program, {});
-    const ScreenImage shown = ZoomedPicture(console, 1);
-    RenderSettings bare;
+    const HouseView shown(RenderSettings{});
+    RenderSettings withoutLegends;
     // The only setting that differs between the two views, so a differing pixel can come only from
     // the legends.
-    bare.legends = false;
-    Console bareConsole;
-    Program bareProgram(bareConsole);
-    bareProgram.figure = House();
-    RenderView(bareProgram, bare);
-    const GraphicsScreen& screen = bareConsole.graphicsScreen();
-    const GraphicsScreen& withLegends = console.graphicsScreen();
+    withoutLegends.legends = false;
+    const HouseView bare(withoutLegends);
+    const GraphicsScreen& screen = bare.console.graphicsScreen();
+    const GraphicsScreen& withLegends = shown.console.graphicsScreen();
     int legendPixels = 0;
     for (int y = 0; y < GraphicsScreen::height; ++y) {
         for (int x = 0; x < GraphicsScreen::width; ++x) {
@@ -422,7 +422,7 @@
     }
     // Without a lower bound the test would also pass if neither view had any legends.
     EXPECT_GT(legendPixels, 300);
-    EXPECT_EQ(SvgPicture(bareProgram, false).find("legends"), std::string::npos);
+    EXPECT_EQ(SvgPicture(bare.program, false).find("legends"), std::string::npos);
 }
 
 TEST(Turntable, GifFramesTakeAsLongAsTheirCountAtTheirPace) {
